Tyre smoke and skid marks treat the ground as level wherever a car slides. On a banked corner or across a hillside, marks are laid flat instead of on the road, so one edge of a wide mark can sink into the surface and vanish. Smoke has a similar fault: when a car lands hard with its tyres sliding, the puffs inherit its downward speed and start off into the road. Marks and smoke should follow the slope the car's wheels stand on, and smoke should not start towards the ground. Level roads should keep their present marks.

The tyre pass gives every mark the same orientation. For each sliding rear wheel it calls Extend with the contact point, the strength, engine::kUp and the wheel's width. The fourth argument is the ground normal, so each mark is told that the ground beneath it is horizontal. The smoke call makes the same assumption, because it raises the contact point by 0.15 m straight up.

On a level road this is right, and on a banked one the error is large enough to see. SkidMarks lifts a mark 0.015 m along the normal it is given, and a tyre is 0.225 m wide by default, so each edge lies about 0.1125 m from the centre. If the road is banked by 10 degrees across the direction of travel, it climbs about 0.02 m over that half width. That is more than the lift, so the uphill edge of a level mark ends up below the road.

The smoke has a second problem, which comes from the inherited velocity. The variable carried is the body's linear velocity times kSmokeCarry, whatever its direction. While a car rolls along the ground this is harmless. In the moment after a jump, though, the wheels are already grounded while the body still moves down, and the puffs are born with part of that motion.

What is missing is a normal, and WheelCollider does not provide one: it has a contact point and a grounded flag, but no surface direction. The contact points of all the wheels together do describe the surface, however. VehicleController keeps the four wheels in the order front left, front right, rear left, rear right, so I can estimate the plane that the car stands on from data the pass already has access to.

The obvious alternative is the car's own up vector, which is a single call. I decide against it because the body rolls and pitches on its springs, most of all during a drift, which is when marks are drawn. A car leaning on a level road would then draw tilted marks, so today's correct case would become wrong. The contact points lie on the road, whatever the body does above them.

ContactsOf collects the grounded contact points in order around the car, with the two rear indices swapped compared with the array order. With three or four contacts, GroundNormal adds up the cross products of one or two triangles that share the first point. For four contacts this equals the cross product of the two diagonals, so an uneven wheel is averaged in. Going front left, front right, rear right also makes the result point upwards for an upright car, so no sign has to be guessed.

With two contacts there is no plane, but the line between them still carries information. I take the direction closest to straight up that is perpendicular to that line. When only the rear axle touches, this keeps the sideways slope of the road and assumes it to be level lengthwise. A single contact says nothing about slope, so the normal stays engine::kUp, as it is now.

Two checks protect the estimate. Contacts that nearly coincide, or triangles with almost no area, give a direction that is mostly rounding error, so they fall back to engine::kUp. The same happens when the result is steeper than about 45 degrees, where the wheels are more likely touching an obstacle than standing on a road. The steepness check also rejects a normal that points downwards.

For the velocity I remove only the component that points into the surface. On a normal descent the velocity runs along the slope, so with a good estimate almost nothing is taken away and the smoke still follows the car downhill. Dropping the vertical component altogether would be simpler, but then puffs would drift off horizontally on every descent. Motion away from the ground also stays as it is.

Take a car with a 1.6 m track and a 2.6 m wheelbase on a road that falls 10 degrees to the right. The left contacts lie at about 0.141 m and the right ones at about -0.141 m. At present Extend receives (0, 1, 0). With the new lines the two triangle vectors add up to about (1.47, 8.32, 0), which normalises to roughly (0.17, 0.98, 0), perpendicular to the road. The smoke starts 0.15 m along that direction instead of straight up.

Now take a landing on level ground at 20 m/s forward and 5 m/s down. Today the puffs are born with (0, -1, 4) m/s and head for the road from a height of 0.15 m. With the new lines they start with (0, 0, 4) m/s. Four contacts at equal height produce a vector with only a y component, and dividing it by its own length gives (0, 1, 0), so the mark and the smoke's starting point on a level road stay where they are today.

The normal and the carried velocity belong to the car and not to one wheel, so it makes sense to compute them once per frame. I therefore split the loop in UpdateTyres. The first part stores both strengths and ends the trails of tyres that grip. If neither rear tyre slides, the function returns before it resolves any effects, so a parked car still creates no smoke. The second loop emits for the sliding wheels, and a strength above zero there still guarantees a grounded wheel. The comment on ResolveEffects has to change as well, since it is now called once per frame with a slide and not once per sliding tyre.

The estimate has a limit that I accept. It is one plane for the whole car, so with two wheels on a 0.12 m kerb the marks tilt by about 4 degrees, although each tyre stands on a flat surface. Over half a tyre's width that is less than 0.01 m, still within the 0.015 m lift, so the marks remain visible. A normal for each wheel would have to come from the raycast itself, and that belongs to the vehicle kit.

A test should place four grounded contacts on a banked plane, slide a rear tyre over more than one mark segment and check that the edges of the segment lie parallel to that plane. The same setup with equal heights should give level marks. Further cases are worth pinning down: only the rear axle grounded on a cross slope, one wheel grounded, contacts that all coincide, and a body moving down on level ground, whose new puffs must have no downward velocity. The tests also need to check that a frame without any slide still ends both trails.

@@ -1,18 +1,22 @@
 /*
  * Turns the state of a car's rear wheels and engine into smoke, skid marks and two looping sounds,
  * once per frame. The tyre pass runs first and stores a slide strength per rear wheel; the sound
- * pass then reads those strengths for the squeal, so the order matters. Smoke and marks are looked
+ * pass then reads those strengths for the squeal, so the order matters. Smoke and marks follow the
+ * slope of the ground, estimated from the points where the wheels touch it. Both effects are looked
  * up or created at the first slide, while the sound sources are made at creation. Disabling the
  * component clears the slides, ends both trails and stops the sounds.
  */
 #include "content/visuals/CarEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/RuntimeLocal.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -27,7 +31,13 @@
 namespace {
 
 constexpr std::size_t kRear[2] = {vehicle::CarTemplate::kRearLeft, vehicle::CarTemplate::kRearRight};
-constexpr float kSmokeCarry = 0.2f;  // share of the car's velocity the smoke is born with
+// The wheels in order around the car: front left, front right, rear right, rear left. Seen from above
+// this runs clockwise, which makes the normal of their contact points point up.
+constexpr std::size_t kAround[4] = {0, 1, vehicle::CarTemplate::kRearRight, vehicle::CarTemplate::kRearLeft};
+constexpr float kSmokeCarry = 0.2f;    // share of the car's velocity the smoke is born with, less what heads into the ground
+constexpr float kSmokeLift = 0.15f;    // (m) from the contact point to where the smoke is born
+constexpr float kMinSpan = 0.1f;       // (m) contact points closer together than this tell nothing about the slope
+constexpr float kMinGroundUp = 0.7f;   // upward share of the normal; below it (about 45 degrees) it is no road
 
 /// Each car gets trail and smoke-source numbers of its own, so two cars never continue each other's marks.
 /// Counted per runtime, so a run numbers its trails the same way every time.
@@ -36,6 +46,21 @@
 // Reserves two consecutive numbers per car: with the counter at 3 it returns 6, so this car owns 6
 // and 7 and the next one starts at 8.
 int NextTrailBase() { return 2 * (*carsDressed)++; }
+
+/// Where the car touches the ground, in the order of kAround; the first `count` points are set.
+struct Contacts {
+    std::array<engine::Vec3, 4> points{};
+    std::size_t count = 0;
+};
+
+Contacts ContactsOf(const vehicle::VehicleController& car) {
+    Contacts contacts;
+    for (const std::size_t index : kAround) {
+        const vehicle::WheelCollider* wheel = car.wheels[index].Get();
+        if (wheel && wheel->grounded) contacts.points[contacts.count++] = wheel->contactPoint;
+    }
+    return contacts;
+}
 
 // The loop is made silent and stopped; UpdateSounds starts it and raises its volume. The clip may
 // be missing, which UpdateSounds reports.
@@ -61,6 +86,44 @@
     return value + (target - value) * (1.0f - std::exp(-rate * std::max(dt, 0.0f)));
 }
 
+float DotProduct(const engine::Vec3& a, const engine::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The cross product of the two sides that meet at `corner`: perpendicular to the triangle and as long
+// as twice its area. It points up when corner, b and c run clockwise seen from above.
+engine::Vec3 TriangleVector(const engine::Vec3& corner, const engine::Vec3& b, const engine::Vec3& c) {
+    const engine::Vec3 u = b - corner;
+    const engine::Vec3 v = c - corner;
+    return engine::Vec3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// The unit normal of the ground under the car. Three or four contacts give a plane. Two give only a
+// line, so the normal is the direction closest to straight up that is perpendicular to it: the rear
+// axle alone still shows how the road is banked. Anything less, or a result too steep for a road,
+// counts as level ground.
+engine::Vec3 GroundNormal(const Contacts& contacts) {
+    const auto& points = contacts.points;
+    engine::Vec3 normal = engine::kUp;
+    if (contacts.count == 2) {
+        const engine::Vec3 line = points[1] - points[0];
+        const float lengthSquared = DotProduct(line, line);
+        if (lengthSquared < kMinSpan * kMinSpan) return engine::kUp;
+        normal = engine::kUp - line * (line.y / lengthSquared);
+    } else if (contacts.count > 2) {
+        normal = TriangleVector(points[0], points[1], points[2]);
+        if (contacts.count == 4) normal = normal + TriangleVector(points[0], points[2], points[3]);
+    }
+    const float length = std::sqrt(DotProduct(normal, normal));
+    if (length < kMinSpan * kMinSpan || normal.y < kMinGroundUp * length) return engine::kUp;
+    return normal / length;
+}
+
+// Removes the part of a velocity that heads into the ground. Motion along the ground or away from it
+// stays, so smoke still follows a car downhill.
+engine::Vec3 WithoutSinking(const engine::Vec3& velocity, const engine::Vec3& normal) {
+    const float away = DotProduct(velocity, normal);
+    return away < 0.0f ? velocity - normal * away : velocity;
+}
+
 }  // namespace
 
 void CarEffects::OnCreate() {
@@ -73,8 +136,8 @@
     return vehicle ? vehicle.Get() : Object().FindComponent<vehicle::VehicleController>();
 }
 
-// Called for each sliding tyre, but a handle that is already set skips its search, so the lookup
-// costs nothing after the first slide. A handle that is empty again is filled anew.
+// Called once in each frame with a sliding rear tyre, but a handle that is already set skips its
+// search, so the lookup costs nothing after the first slide. A handle that is empty again is filled anew.
 void CarEffects::ResolveEffects() {
     if (!smoke) {
         smoke = engine::SmokeParticles::Find();
@@ -119,20 +182,27 @@
         }
         strength = std::clamp(strength, 0.0f, 1.0f);
         slide[static_cast<std::size_t>(rear)] = strength;
-        // A missing or airborne wheel has strength 0 and leaves here, which is why the code below
-        // uses wheel without a null check. Ending the trail keeps the next slide from being joined
-        // to this one.
-        if (strength <= 0.0f) {
-            if (engine::SkidMarks* marks = skidMarks.Get()) marks->End(trailBase + rear);
-            continue;
-        }
-        ResolveEffects();  // only once something slides: a garage full of parked cars needs no smoke of its own
-        const engine::RigidBody* body = Object().FindComponent<engine::RigidBody>();
-        const engine::Vec3 carried = body ? body->LinearVelocity() * kSmokeCarry : engine::Vec3(0.0f);
+        // Ending the trail keeps the next slide from being joined to this one.
+        if (engine::SkidMarks* marks = skidMarks.Get(); marks && strength <= 0.0f) marks->End(trailBase + rear);
+    }
+    if (slide[0] <= 0.0f && slide[1] <= 0.0f) return;
+    ResolveEffects();  // only once something slides: a garage full of parked cars needs no smoke of its own
+
+    // The slope and the smoke's velocity belong to the car, so both rear tyres share them.
+    const engine::Vec3 normal = GroundNormal(ContactsOf(car));
+    const engine::RigidBody* body = Object().FindComponent<engine::RigidBody>();
+    const engine::Vec3 velocity = body ? body->LinearVelocity() : engine::Vec3(0.0f);
+    const engine::Vec3 carried = WithoutSinking(velocity * kSmokeCarry, normal);
+    for (int rear = 0; rear < 2; ++rear) {
+        // A missing or airborne wheel has strength 0 and is skipped here, which is why the code below
+        // uses the wheel without a null check.
+        const float strength = slide[static_cast<std::size_t>(rear)];
+        if (strength <= 0.0f) continue;
+        const vehicle::WheelCollider& wheel = *car.wheels[kRear[rear]];
         if (engine::SmokeParticles* puffs = smoke.Get())
-            puffs->Emit(wheel->contactPoint + engine::Vec3(0.0f, 0.15f, 0.0f), strength, carried, trailBase + rear);
+            puffs->Emit(wheel.contactPoint + normal * kSmokeLift, strength, carried, trailBase + rear);
         if (engine::SkidMarks* marks = skidMarks.Get())
-            marks->Extend(trailBase + rear, wheel->contactPoint, strength, engine::kUp, wheel->width);
+            marks->Extend(trailBase + rear, wheel.contactPoint, strength, normal, wheel.width);
     }
 }
 
